The resample benchmark can only time the bicubic filter, although `ResampleImageTo` also offers nearest and bilinear. Anyone working on one of those two has to edit the benchmark to get a figure. Add a `--filter` option that takes `nearest`, `bilinear` or `bicubic` and works before or after the photo path. The report line should name the filter that was timed. An unknown or missing filter name should print the accepted names to stderr and exit with code 2. Without the option, the benchmark must time bicubic and label its figures exactly as it does now.

The benchmark fixes its filter in two places. The timed lambda passes `ResampleFilter::Bicubic` to `ResampleImageTo`, and the report line has the word "bicubic" written into its format string. The enum in the resampler's header also has `Nearest` and `Bilinear`, so two of the three filters cannot be measured without changing the source. Whoever does that also has to remember the report line, or the figure for one filter is printed under the name of another.

The command line gives no way in either. `main` looks only at `argv[1]` and treats it as the photo path. With `--filter bilinear photo.jpg`, the present code tries to open a file called `--filter`, prints "cannot open --filter" and returns 2. With `photo.jpg --filter nearest`, it opens the photo, ignores the other two arguments and prints a bicubic figure. The second case is the worse one, because the run looks successful.

I want a single `--filter` option rather than a run that always times all three filters. Timing all three would lengthen every run and change the report that people get today, and it would raise the question of which filter the final ratio belongs to. With one filter per run, the ratio line keeps its meaning: the resample that was just named, divided by the decode. A second positional argument for the filter would be shorter to parse, but then nobody could choose a filter without also supplying a photo, and the synthetic photo is the default input.

The name and the enum value should come from one place, so I pair them in a small table, `filters`, and look names up with `findFilter`. It returns a pointer to the matching entry, or null when the name is unknown. `main` keeps that entry in `chosen`, passes `chosen->filter` to the resampler and builds the report label from `chosen->name`. The label therefore cannot disagree with the filter that was timed. The default is the entry for "bicubic", which is always in the table, so `chosen` is not null when no option is given.

The argument loop has to keep existing invocations working. The first argument that does not belong to the option becomes `photoPath`, and later ones are ignored, just as arguments after `argv[1]` are today. With no such argument, `photoPath` stays null and the synthetic photo is encoded as before. The message for a file that cannot be opened keeps its wording and its return value of 2. If `--filter` appears twice with valid names, the last one wins, which is the usual behaviour for command-line options.

A bad name should stop the run before any photo is read or timed. For `--filter cubic`, the new code prints that `--filter` takes nearest, bilinear or bicubic, not "cubic", and returns 2. If `--filter` is the last argument, there is no name to read, so the lookup gets an empty string, fails in the same way and shows empty quotes in the message. Falling back to bicubic would bring back the misleading figure I described above.

The report needs some care with spacing. Today "bicubic to 1024 x 768" is 21 characters followed by two spaces, so the number field starts at the same column as in the decode line. "bilinear to 1024 x 768" is 22 characters. Padding the label to 22 characters and adding one space reproduces the present bicubic line exactly, and it also keeps the numbers aligned for bilinear and nearest. The comment at the top of the source has to change as well, since it says the filter is bicubic and shows a usage line without the option.

Timings vary between machines, so a check should pin down the text and the exit codes. A run without arguments should still label its second figure "bicubic to 1024 x 768". `--filter nearest photo.jpg` and `photo.jpg --filter nearest` should both open the photo and print "nearest to 1024 x 768". `--filter cubic` and a trailing `--filter` should both exit with 2 and print no figures.

@@ -1,7 +1,9 @@
-// How long the resampler takes to bring a 12-megapixel photo to 1024 x 768 with the bicubic
-// filter, next to how long libjpeg-turbo takes to decode that photo. Prints the ratio.
+// How long the resampler takes to bring a 12-megapixel photo to 1024 x 768 with one filter, next
+// to how long libjpeg-turbo takes to decode that photo. Prints the ratio.
 //
-//   bench/resample_bench [photo.jpg]     (a synthetic 4000 x 3000 photo when none is given)
+//   bench/resample_bench [--filter nearest|bilinear|bicubic] [photo.jpg]
+//
+// The filter is bicubic, and the photo a synthetic 4000 x 3000 one, when none is given.
 #include "imaging/proc/Resample.h"
 
 #include <QImage>
@@ -101,15 +103,49 @@
     return times[times.size() / 2];
 }
 
+struct NamedFilter {
+    const char *name;
+    ResampleFilter filter;
+};
+
+constexpr NamedFilter filters[] = {
+    {"nearest", ResampleFilter::Nearest},
+    {"bilinear", ResampleFilter::Bilinear},
+    {"bicubic", ResampleFilter::Bicubic},
+};
+
+// The filter with this name on the command line, or null when the name is unknown.
+const NamedFilter *findFilter(const char *name)
+{
+    for (const NamedFilter &candidate : filters)
+        if (qstrcmp(candidate.name, name) == 0)
+            return &candidate;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const NamedFilter *chosen = findFilter("bicubic");
+    const char *photoPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--filter") == 0) {
+            const char *name = i + 1 < argc ? argv[++i] : "";
+            chosen = findFilter(name);
+            if (!chosen) {
+                std::fprintf(stderr, "--filter takes nearest, bilinear or bicubic, not \"%s\"\n", name);
+                return 2;
+            }
+        } else if (!photoPath) {
+            photoPath = argv[i];
+        }
+    }
     QByteArray jpeg;
-    if (argc > 1) {
-        FILE *file = std::fopen(argv[1], "rb");
+    if (photoPath) {
+        FILE *file = std::fopen(photoPath, "rb");
         if (!file) {
-            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            std::fprintf(stderr, "cannot open %s\n", photoPath);
             return 2;
         }
         char buffer[65536];
@@ -124,14 +160,16 @@
     // Decoding runs first because its last result in photo is the input the resample is timed on.
     const double decodeTime = medianSeconds(7, [&] { photo = decode(jpeg); });
     const double resampleTime = medianSeconds(7, [&] {
-        const QImage out = ResampleImageTo(photo, 1024, 768, ResampleFilter::Bicubic);
+        const QImage out = ResampleImageTo(photo, 1024, 768, chosen->filter);
         // A wrong width stops the bench instead of printing a figure for a failed resample.
         if (out.width() != 1024)
             std::abort();
     });
     std::printf("photo %d x %d\n", photo.width(), photo.height());
     std::printf("libjpeg-turbo decode   %8.1f ms (median of 7)\n", decodeTime * 1000);
-    std::printf("bicubic to 1024 x 768  %8.1f ms (median of 7)\n", resampleTime * 1000);
+    // Padded to the longest label, the bilinear one, so the figures line up for every filter.
+    const QByteArray label = QByteArray(chosen->name) + " to 1024 x 768";
+    std::printf("%-22s %8.1f ms (median of 7)\n", label.constData(), resampleTime * 1000);
     // Above 1 the resample is slower than the decode; 120 ms against 80 ms prints 1.50.
     std::printf("ratio resample / decode: %.2f\n", resampleTime / decodeTime);
     return 0;
